The witness silently drops every wait during which the host stalled, so a p99 that rests on a handful of waits looks as good as one that rests on hundreds. The greed report should say how many waits under attack were counted and how many were left out. It should add a hint when stalls took most of the waits, quiet or under attack, and name stalls as the cause when no wait remains.

The witness stores a wait only if the question has ended and the host did not stall meanwhile. That filter is right, because a pause of the host says nothing about the bridge. However, a wait that fails the stall test leaves no trace. p99 then sorts what remains and picks the element at index size*99/100, and the report shows that figure without saying how many waits stand behind it. When waits is empty, the Failure says that the witness was not heard once, even if it was heard many times and the host stalled each time.

Two inputs show the effect. Suppose that 100 questions end during an attack and the host stalls during 60 of them. The 40 remaining waits give index 39, which is simply the largest one, and today only that p99 appears. With the new code the report also has "waits counted" at 40 and "waits left out" at 60. If the quiet second had 180 counted waits and 5 left out, a note says that the host stalled during 5 of 185 quiet waits and 60 of 100 waits under attack. Now suppose that 12 questions end and all 12 are stalled. Today p99 throws "the witness was not heard once"; afterwards it throws "the host stalled during all 12 waits of the witness". The old text stays for the case in which nothing was left out either, where it is accurate.

I count the dropped waits in Seen, beside the waits themselves, so that both figures always cover the same period and are taken together. A question that never ended has no wait to leave out, so it must not be counted here; since its status is not 200, it already goes into unserved. Hence the stall test moves inside the isOver test, and the condition for storing a wait remains the same.

I considered a limit on the share of dropped waits, but a busy host would then break a promise that is about the bridge. Facts are enough for the ordinary case. For the bad case, a note fits better, because Report prints notes below the line of a broken promise, which is where somebody asks whether the latency figure can be trusted. The note appears once more waits are left out than counted, in either period. The quiet period matters as well, because its p99 is part of the divisor in "as a multiple". An equal split, such as 50 and 50, does not trigger it.

The bounds on the multiple and on unserved questions keep their values, so a run that holds today still holds. A test should pin down the message for an empty waits with and without dropped waits, the boundary at an equal split, and that a question without an end raises neither count. Anything that reads the printed line by position would notice the two extra facts after p99; that probably affects nobody, but it is worth checking.

@@ -49,12 +49,22 @@
     struct Seen {
         std::string refusal;        // the last one
         std::vector<double> waits;  // of those questions during which the host did not stall
+        unsigned leftOut = 0;       // the number of waits that are missing above, because the host stalled
         unsigned unserved = 0;
         std::size_t memoryKiB = 0;
+
+        // Whether more waits were left out than counted, so that p99 rests on the smaller part.
+        bool isMostlyLeftOut() const { return leftOut > waits.size(); }
+        // For a note: 40 waits and 60 left out give "60 of 100".
+        std::string leftOutOfAll() const {
+            return std::to_string(leftOut) + " of " + std::to_string(waits.size() + leftOut);
+        }
 
         // Sorts the waits in place and picks the element at index size*99/100, so 200 waits give
         // index 198; throws if no question was answered unstalled.
         double p99() {
+            if (waits.empty() && leftOut > 0)
+                throw Failure{"the host stalled during all " + std::to_string(leftOut) + " waits of the witness"};
             if (waits.empty()) throw Failure{"the witness was not heard once"};
             std::sort(waits.begin(), waits.end());
             return waits[waits.size() * 99 / 100];
@@ -110,7 +120,13 @@
                     ++seen_.unserved;
                     seen_.refusal = std::to_string(end.status) + " " + end.answer;
                 }
-                if (asked.isOver() && !isStalled) seen_.waits.push_back(asked.took());
+                // A question without an end has no wait that could be left out; it is unserved.
+                if (asked.isOver()) {
+                    if (isStalled)
+                        ++seen_.leftOut;
+                    else
+                        seen_.waits.push_back(asked.took());
+                }
                 // Keeps the peak memory seen since the last take, not the latest value.
                 seen_.memoryKiB = std::max(seen_.memoryKiB, bridge_.memoryKiB());
             }
@@ -397,6 +413,12 @@
         // A wait that nobody would notice is acceptable, even if it is many times the wait without an attack.
         constexpr double unnoticed = 50;
         report.fact("p99", seen.p99(), "ms");
+        // How much the p99 rests on: a host that stalls often leaves few waits to judge by.
+        report.fact("waits counted", static_cast<double>(seen.waits.size()));
+        report.fact("waits left out", seen.leftOut);
+        if (quiet.isMostlyLeftOut() || seen.isMostlyLeftOut())
+            report.note(std::string{attack.name} + ": the host stalled during " + quiet.leftOutOfAll() + " quiet waits and " +
+                        seen.leftOutOfAll() + " waits under attack");
         // The quiet p99 is raised to at least 50 ms before dividing: a quiet 8 ms allows up to 250
         // ms, a quiet 80 ms up to 400 ms.
         report.atMost("as a multiple", seen.p99() / std::max(quiet.p99(), unnoticed), 5, "times");
